The tables of keys and texts in the Markdown reference only come out right as long as no field contains a vertical bar or a line break, and a code mark inside a key or a text ends its code span too early. The keys and texts come from the program contracts, so someone wording a new entry there can spoil a row of the reference without noticing. Please let key descriptions contain bars and line breaks, and let key names and texts contain bars and code marks, with each row still intact. Entries without these characters must come out exactly as today.

KeyTable joins Name, Type, Default and Meaning straight into a row, and its comment states the price: no field may hold a vertical bar or a line break. TextTable does the same with each English text, without even a comment to warn about it. Nothing enforces the rule. A maintainer who describes a type as one value or another with a bar between them gets a row with a cell too many, and Markdown tables drop surplus cells without complaint.

Code marks are a second form of the same weakness. Both tables wrap a value in a single backtick on each side, so a backtick inside a key name or a text closes the span early and leaves the rest of the value as loose text. In Type, Default and Meaning the situation is different: those go in as ordinary Markdown, so a backtick there is legitimate formatting and has to pass through untouched. That difference is why I want two helpers and not one: Cell for ordinary text and CodeCell for a value shown as code.

Cell puts a backslash before each bar, turns a line feed into a br tag and drops a carriage return, so that a CR LF pair yields one break. The table extension of Markdown removes the backslash before a bar even inside a code span, which lets CodeCell rely on Cell for bars. An HTML entity for the bar would work in ordinary cells, but a code span would show it literally, so the backslash is the one form that serves both.

CodeCell counts the longest run of backticks in the value and uses a fence one backtick longer, which is the standard way to hold backticks in a code span. When the value has any backtick, it also adds a blank inside each fence, because a value that starts or ends with a backtick would otherwise merge with the fence. Markdown strips that pair of blanks again. I compare the run lengths with a plain if and not std::max, because the contract headers include windows.h, whose max macro may be active here.

Take the text Use "a|b". as an example. Today its row starts with a cell holding an unclosed backtick and Use "a, the second cell holds the remainder b". with the other backtick, and the word none lands in a third cell that the header does not have. With CodeCell the first cell is `Use "a\|b".`, which displays the text as written, and none stands in the placeholder column. Likewise, a Meaning of First. and Second. separated by a CR LF now ends the row in the middle, while Cell gives First.<br>Second. on a single line.

Unchanged output matters as much as the new cases. The checker writes the result of KeyReferenceMarkdown to standard output, and KeyReferenceTest converts it to UTF-8, probably to compare it with docs/keys.md. For a value without bars, breaks or backticks, Cell returns the same characters and CodeCell adds exactly one backtick on each side, as the literals do now. The comment on KeyTable already forbids bars and breaks in its fields, and the texts of the two programs probably contain none of the special characters either, so the document should stay the same byte for byte.

Some places need no escaping. The placeholders are forms such as %s and %.1f, so their plain code marks are enough. TemplateLines writes an indented code block meant for copying into a messages file, where a backslash before a bar would become part of the key, so I note in its comment that the lines stay raw. A line break inside a code span would show the br tag as letters, but a key or a text is one line of a properties file and cannot usefully hold one, which the comment on CodeCell records.

A test should pin down that ordinary entries give the rows they give today, which the comparison with the document probably covers already. The helpers have internal linkage and the contracts supply the data, so the new cases cannot be fed in through KeyReferenceMarkdown. A modest extra check could count the unescaped bars in each table row of the output and expect the same number as in the header of its table.

@@ -1,6 +1,7 @@
 /*
- * Puts together one Markdown text from fixed prose and generated tables. The helpers each turn one
- * list into rows or lines, and KeyReferenceMarkdown joins them in the order of the document. Keys
+ * Puts together one Markdown text from fixed prose and generated tables. Cell and CodeCell make one
+ * text fit a table, the other helpers each turn one list into rows or lines, and
+ * KeyReferenceMarkdown joins them in the order of the document. Keys
  * and texts come from the two contracts, so a new key appears by itself; the prose does not follow
  * the programs, and a change to how they read their files has to be written into it by hand. The
  * table of codes comes from the locales of the running system, so the result can differ between
@@ -19,15 +20,48 @@
 
 namespace {
 
-// The fields go into the cells as they are, so none may hold a vertical bar or a line break, which
-// would break its row. The last row ends with a single newline; the blank line that closes the
-// table is left to the text that follows.
+// Keeps a text within one cell of a table. Markdown takes the backslash before a bar away again,
+// even between code marks. A carriage return is dropped, as the line feed after it brings the
+// break. Code marks stay, so that a meaning can use them.
+std::wstring Cell(const std::wstring& text)
+{
+    std::wstring cell;
+    for (const wchar_t c : text) {
+        if (c == L'|')
+            cell += L"\\|";
+        else if (c == L'\n')
+            cell += L"<br>";
+        else if (c != L'\r')
+            cell += c;
+    }
+    return cell;
+}
+
+// Shows a key or a text as code. One that holds code marks itself gets a longer run of them around
+// it than any inside, and a blank at each end, which Markdown takes away again. A line break would
+// show as the letters <br>, but a key or a text is one line of a properties file and has none.
+std::wstring CodeCell(const std::wstring& text)
+{
+    size_t run = 0;
+    size_t longest = 0;
+    for (const wchar_t c : text) {
+        run = c == L'`' ? run + 1 : 0;
+        if (run > longest)
+            longest = run;
+    }
+    const std::wstring marks(longest + 1, L'`');
+    const std::wstring blank = longest > 0 ? L" " : L"";
+    return marks + blank + Cell(text) + blank + marks;
+}
+
+// The last row ends with a single newline; the blank line that closes the table is left to the text
+// that follows.
 std::wstring KeyTable(const std::vector<KeyDescription>& keys)
 {
     std::wstring text = L"| Key | Type | Default | Meaning |\n|---|---|---|---|\n";
     for (const KeyDescription& key : keys)
-        text += std::wstring(L"| `") + key.Name + L"` | " + key.Type + L" | " + key.Default + L" | " +
-                key.Meaning + L" |\n";
+        text += L"| " + CodeCell(key.Name) + L" | " + Cell(key.Type) + L" | " + Cell(key.Default) + L" | " +
+                Cell(key.Meaning) + L" |\n";
     return text;
 }
 
@@ -44,14 +78,14 @@
         // marks it as the first.
         for (const std::wstring& placeholder : PlaceholdersOf(english))
             placeholders += (placeholders.empty() ? L"`" : L" `") + placeholder + L"`";
-        text += L"| `" + english + L"` | " + (placeholders.empty() ? L"none" : placeholders) + L" |\n";
+        text += L"| " + CodeCell(english) + L" | " + (placeholders.empty() ? L"none" : placeholders) + L" |\n";
     }
     return text;
 }
 
 // The four blanks make Markdown show the lines as code, with quotes and percent signs as they
 // stand. They belong to the document, not to the template: in a properties file they would become
-// part of the key.
+// part of the key. So would a backslash before a bar, which is why the lines do not go through Cell.
 std::wstring TemplateLines(const std::vector<std::wstring>& texts)
 {
     std::wstring text;
